The exporter loses the local zone's name on some ordinary systems, and the appointments then go out as floating times, which another calendar program may place at a different moment. It happens when /etc/localtime is a plain copy of a zone file instead of a symbolic link, and when TZ is set to /etc/localtime itself, with or without the leading colon. Please have the name found in these cases too, using /etc/timezone for a copy. A name that does not match the zone data in /etc/localtime must not be used, since a wrong zone is worse than none.

LocalZoneName has two sources today. If TZ is set and not empty, its text is taken, less a leading colon. Otherwise the target of the symbolic link /etc/localtime is taken, or an empty string when ReadSymbolicLink gives nothing. In both cases everything up to and including "zoneinfo/" is then cut off, so a link target becomes a plain zone name. WriteScheduleIcs writes floating times when the zone has no name, so each miss here costs the export its zone.

There are two misses. The first is a system where /etc/localtime is a regular file, either copied from the zone database or mounted into a container. ReadSymbolicLink returns nothing for it, value_or supplies an empty string, and the zone is lost although the system clock uses it correctly. The second is TZ set to ":/etc/localtime", a common setting that tells the C library to use the system's file. The colon is dropped, the remaining text contains no "zoneinfo/", and the function returns the path "/etc/localtime" as if it were a zone name. That is probably no name libical knows, so the result is most likely floating times again.

For the copy, the file itself holds the zone's rules but not its name. Many systems write the name into /etc/timezone, and ReadFileStart can fetch it with a bound on the size. I do not want to trust that file alone. In a container with the host's /etc/localtime mounted over its own, /etc/timezone can still say Etc/UTC while the clock runs on Tokyo time. An export would then state a wrong moment with full confidence, whereas a floating time at least claims nothing. So I accept the name only if the zone file of that name has exactly the same bytes as /etc/localtime. This also keeps the documented promise that the name comes from TZ or /etc/localtime, because /etc/timezone only proposes a name and /etc/localtime confirms it.

The alternative is to search the zone database for a file equal to /etc/localtime, which would work without /etc/timezone. It means walking a folder tree, and the database holds aliases with identical content, such as Japan and Asia/Tokyo, so the answer could depend on the order of the walk. One proposed name and one comparison is simpler and predictable. The database does not sit in the same folder everywhere, so I try a short list of usual folders and stop at the first match.

For the TZ case, the simplest rule is that an unset or empty TZ stands for /etc/localtime, and that this path, wherever it came from, is resolved through the system's file. The link and the copy then share one helper, and the existing "zoneinfo/" cut still follows for every source. A TZ of ":" alone still gives an empty name, as it does now, because the empty string is not the path being compared. Any other TZ text is passed on as before.

Take TZ=":/etc/localtime" with the link pointing to /usr/share/zoneinfo/Asia/Tokyo. The present lines return "/etc/localtime"; the new ones read the link and return "Asia/Tokyo". Now take TZ unset, /etc/localtime a copy of the Tokyo file, and /etc/timezone holding "Asia/Tokyo" and a line feed. The present lines return an empty string; the new ones cut the text at the line feed, find equal bytes and return "Asia/Tokyo". If /etc/timezone says "Etc/UTC" instead, the bytes differ and the result stays empty.

Every failure on the new path ends in an empty name: no /etc/timezone, an empty first line, an unreadable /etc/localtime, or no matching zone file. A copy made before an update of the zone data may also differ from today's database file, and then the export stays floating as it is now. A link whose target lacks "zoneinfo/" is still returned as it stands, so that result does not move.

A test can pin the TZ case without touching the system: LocalZoneName must return the same string with TZ unset, with "/etc/localtime" and with ":/etc/localtime". It should also check that ":Asia/Tokyo" still gives "Asia/Tokyo" and that ":" still gives an empty string. The copy case depends on fixed system paths, so it needs a container or mount namespace with a matching and a mismatching /etc/timezone.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "ical/IcsText.h"
 #include "os/AtomicFile.h"
@@ -19,6 +20,15 @@
 
 namespace zentrova {
 namespace {
+
+// The system's zone: a link into the zone database, or a plain copy of one of its files.
+constexpr char kLocalTimeFile[] = "/etc/localtime";
+// The zone's name on a line of its own, where the system keeps one.
+constexpr char kZoneNameFile[] = "/etc/timezone";
+constexpr std::size_t kZoneNameBytes = 255;
+// Where systems keep the zone database.
+constexpr std::array<const char*, 4> kZoneFolders{
+    "/usr/share/zoneinfo/", "/usr/lib/zoneinfo/", "/usr/share/lib/zoneinfo/", "/etc/zoneinfo/"};
 
 struct CalendarDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -153,15 +163,34 @@
     return vtimezone;
 }
 
+// The target of the link at kLocalTimeFile. A plain copy there does not tell its name: then the
+// one in kZoneNameFile, but only when that zone's file is the same as the copy. The two can
+// disagree (a container with the host's kLocalTimeFile), and times in a wrong zone are worse
+// than floating ones. Empty when there is no such name.
+std::string SystemZoneName() {
+    if (const std::optional<std::string> link = os::ReadSymbolicLink(kLocalTimeFile)) return *link;
+    const std::optional<std::string> start = os::ReadFileStart(kZoneNameFile, kZoneNameBytes);
+    if (!start) return {};
+    const std::string name = start->substr(0, start->find_first_of(" \t\r\n"));
+    if (name.empty()) return {};
+    const os::FileResult<std::string> local = os::ReadFileContents(kLocalTimeFile);
+    if (!local) return {};
+    for (const char* folder : kZoneFolders) {
+        const os::FileResult<std::string> zone = os::ReadFileContents(folder + name);
+        if (zone && zone.value() == local.value()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LocalZoneName() {
-    std::string name;
+    // TZ may name the system's file itself (":/etc/localtime"), which says no more than no TZ.
+    std::string name = kLocalTimeFile;
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         name = tz[0] == ':' ? tz + 1 : tz;
-    } else {
-        name = os::ReadSymbolicLink("/etc/localtime").value_or(std::string());
-    }
+    }
+    if (name == kLocalTimeFile) name = SystemZoneName();
     if (const std::size_t at = name.find("zoneinfo/"); at != std::string::npos) {
         name.erase(0, at + 9);
     }
